When the PostgreSQL server restarts while askdb is idle, the next history statement fails with a HistoryError, even though the server is already back. Only the statement after that gets a new connection, so a turn can go unrecorded. A statement outside a transaction should survive a dropped connection when the server accepts a new one. Inside a transaction, the statement that finds the connection dropped must still fail, so that a schema change is not half applied. A new connection should also have the same session setting as the first, and a refused reconnection should report the server's actual reason.

The recovery in run does less than its comment suggests. Before sending a statement it checks PQstatus and calls PQreset if the connection is not CONNECTION_OK. But PQstatus is only libpq's local record of the connection. It does not contact the server, so it changes only after some call has tried to use the socket and failed. A connection that died while idle still reports CONNECTION_OK.

Take a host that stores one turn, then sits idle while the server restarts, then stores another. Under the present lines PQstatus gives CONNECTION_OK, PQreset is skipped, PQexecParams fails on the dead socket, and run throws HistoryError. The connection is now marked bad, so the following call to run resets it and succeeds. The statement that discovered the problem is sacrificed, and for a history store that may well be the insert of an answered question.

The cure is to check the connection again after a failed statement. If the result is not a success and the connection is no longer good, run should reconnect and send the same statement once more. In the example, the second insert fails on the old socket, reconnect succeeds, and the insert goes through on the new connection without the caller noticing. I prefer this to sending a small probe query before each statement, which would cost a round trip every time and still leave a gap between the probe and the real statement.

Repeating a statement raises the question of whether the server had already carried it out before the connection went. The HistoryStore contract anticipates this: a turn whose turn_id is already kept is left as it is, precisely so that a write repeated after a lost acknowledgement does not double it. Reads are harmless to repeat, and so is the delete that empties the turns table. I still want to check that the insert itself tolerates a duplicate turn_id, because the repeat now rests on that promise.

Transactions are the case where repeating would be wrong. begin_schema_change sends BEGIN and then takes an advisory lock that lives only as long as the transaction. If the connection drops during a later schema statement, the server discards both the lock and the earlier changes. Running that one statement on a new connection would apply it alone, without the lock, while the caller believes the whole upgrade is in progress. So inside a transaction the statement must fail as it does now. A COMMIT whose connection is lost falls under the same rule, since its outcome is unknown.

To know whether a transaction is open I use PQtransactionStatus rather than looking at the SQL text for BEGIN and COMMIT. It reports PQTRANS_UNKNOWN on a bad connection, so execute updates in_transaction_ only while the connection is good. The flag therefore keeps the last known state when a statement loses the connection, which is exactly what the decision needs. For a dropped BEGIN the flag is still false, so BEGIN is repeated and the transaction starts cleanly on the new connection. For the lock query or anything after it, the flag is true and the error reaches the caller.

The caller probably answers such an error with ROLLBACK. At that point the connection is known to be lost, so run reconnects first, as it does today, and reconnect clears in_transaction_. PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error, so the cleanup still succeeds if the server is back. I leave that path alone, because refusing the ROLLBACK could hide the original error behind a second one.

Two smaller defects sit in the same path. The constructor sets client_min_messages to warning, but a session setting ends with its connection, so after a PQreset the server returns to its default level and notices may reappear. Moving the SET into prepare_session, called both by the constructor and by reconnect, gives each connection the same treatment. Also, run ignores whether PQreset worked and sends the statement anyway, so libpq complains that there is no connection instead of saying why the server refused it. With the new lines reconnect checks the status and throws at once with PQerrorMessage, for example that the database system is starting up.

The number of attempts has to stay bounded. Each call to run reconnects at most once: known_lost records that the reconnection was already spent before the first send, and then a second loss is reported. A server that is really down makes the discovering call wait for one connection attempt, which previously fell on the next call. An ordinary SQL error leaves the connection good, so it is never repeated and keeps its present message.

A test needs a real server and a second connection that ends the session with pg_terminate_backend. It should pin down that a turn added right after the termination is stored exactly once, and that client_min_messages is still warning afterwards. A termination between begin_schema_change and the next statement should give a HistoryError, with a following ROLLBACK accepted. With the server stopped, the message should carry the connection failure itself.

@@ -30,6 +30,11 @@
   return m;
 }
 
+bool succeeded(const PGresult* result) {
+  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 class PostgresSession final : public SqlSession {
  public:
   explicit PostgresSession(std::string uri) : uri_(std::move(uri)) {
@@ -40,22 +45,22 @@
       throw HistoryError("cannot open the history store " + describe() + ": " +
                          trimmed_message(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"));
     }
-    run("SET client_min_messages = warning", {});
+    prepare_session();
   }
 
   std::vector<Row> run(const std::string& sql, const std::vector<Cell>& params) override {
-    // A connection the server dropped (a restart) is made again once.
-    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    ResultPtr result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
-                                  nullptr, values.data(), nullptr, nullptr, 0));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw HistoryError("the history store " + describe() + ": " +
-                         trimmed_message(result ? PQresultErrorMessage(result.get())
-                                                : PQerrorMessage(conn_.get())));
+    // A connection the server dropped (a restart) is made again once, whether an earlier
+    // statement found it dropped or this one does.
+    const bool known_lost = !connected();
+    if (known_lost) reconnect();
+    ResultPtr result = execute(sql, params);
+    if (!succeeded(result.get()) && !connected() && !known_lost && !in_transaction_) {
+      // The server may have carried the statement out already; repeating it is harmless, as a
+      // turn is kept once by its turn_id.
+      reconnect();
+      result = execute(sql, params);
     }
+    if (!succeeded(result.get())) fail(result.get());
     std::vector<Row> rows;
     const int n = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -76,6 +81,8 @@
 
   void begin_schema_change() override {
     run("BEGIN", {});
+    // From here to the commit a statement that loses the connection fails and is not repeated:
+    // the lock and the changes made so far are gone with the connection.
     run(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")", {});
   }
   std::string id_column() const override { return "BIGSERIAL PRIMARY KEY"; }
@@ -83,8 +90,43 @@
   std::string describe() const override { return "PostgreSQL " + without_password(uri_); }
 
  private:
+  bool connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+  // Makes a dropped connection again; throws with the reason when that fails.
+  void reconnect() {
+    PQreset(conn_.get());
+    in_transaction_ = false;
+    if (!connected()) fail(nullptr);
+    prepare_session();
+  }
+
+  // The settings of a session, which the server forgets with its connection.
+  void prepare_session() {
+    const ResultPtr result = execute("SET client_min_messages = warning", {});
+    if (!succeeded(result.get())) fail(result.get());
+  }
+
+  // Sends one statement over the connection as it is. A lost connection leaves in_transaction_
+  // at what it was before the statement.
+  ResultPtr execute(const std::string& sql, const std::vector<Cell>& params) {
+    std::vector<const char*> values;
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    ResultPtr result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0));
+    if (connected()) in_transaction_ = PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
+    return result;
+  }
+
+  // Throws with the result's message, or the connection's when there is no result.
+  [[noreturn]] void fail(const PGresult* result) const {
+    throw HistoryError("the history store " + describe() + ": " +
+                       trimmed_message(result ? PQresultErrorMessage(result)
+                                              : PQerrorMessage(conn_.get())));
+  }
+
   std::string uri_;
   ConnectionPtr conn_;
+  bool in_transaction_ = false;
 };
 
 }  // namespace
